Each slice marker is a position with a 32-bit flags word, but several tests of the marker list compare positions only, or look at the flags of one or two markers. If inserting, merging or scaling left the flags beside the wrong positions, these tests could still pass. Please make the tests check that flags stay with their markers through setting, resizing, inserting, merging, scaling and chunk storage, and that a failed resize or read leaves none behind. The raw marker words need the same check, because the render reads them. The existing checks must stay at least as strict.

A slice marker in this list is a pair, a position and a flags word, yet the tests mostly treat it as a position. The usual comparison is `markerPositions(list)` against a vector of `int32_t`, and that says nothing about the second half of each marker. Flags matter in practice: `kRegionBoundFlag` decides which markers an insertion drops, and the slicers keep a float in the same word. Flags that slide by one marker would therefore change behaviour while every position still looks right.

The scaling tests show the weakness best. `ScaleTruncates` fills the list with 0, 3 and 5 through the positions-only overload of `fill()`, whose comment says the flags stay as `resize()` left them, which is zero. After `scale(2.0)` the test expects positions 0, 1 and 2. Suppose `scale()` rebuilt the markers and cleared every flags word: the positions would still be 0, 1 and 2, and the test would pass. Even a comparison of flags would reveal nothing here, because the flags were zero from the start.

So two things have to change together in that test: the input needs distinct nonzero flags, and the comparison has to include them. With the markers (0, 5), (3, 6) and (5, 7), scaling by 2.0 has to give (0, 5), (1, 6) and (2, 7). A `scale()` that cleared flags would give (0, 0), (1, 0) and (2, 0), and the test would now fail. The check after `scale(0.0)` expects the same three pairs, so the case that changes nothing is held to the same standard.

The merge test has a subtler hole. It merges (50, 9), (60, 8), (95, 7) and (99, 6) into a list with markers at 0, 50 and 90 that all carry flags 1, then checks six positions and `flags(1)`. If the flags for 60 and 95 were exchanged, index 1 would still hold 9 and all positions would still match. Comparing all six pairs closes that hole: the expected result is (0, 1), (50, 9), (60, 8), (90, 1), (95, 7), (99, 6).

For the other value of the second argument, the present lines check only `flags(0)` after merging into a single marker at 50. I want a wider case as well, in which the own markers carry 3, 4 and 5, so that the shared marker at 50 has to keep 4 while 60, 95 and 99 bring their own flags along. The existing one-marker case stays and is compared in full. Merging a list without data should leave everything as it was, which is cheap to state at the same place.

I prefer one small reader over many single `flags(i)` checks. `markersOf()` collects position and flags into a vector of pairs, and the expected value then reads just like the braces already passed to `fill()`. Individual `flags(i)` checks have the same problem as today's tests: somebody has to choose the indices, and the ones left out are where a mistake hides. The googletest comparison prints both vectors on failure, so a shifted flags word is easy to recognise.

A second reader, `markersFromWords()`, goes through `markerWords()` and takes position k from word 2 + 2k and flags from word 3 + 2k. The header documents that layout for the render, which does not only use the accessors but also takes the raw words. I keep it apart from `markersOf()` instead of folding both into one helper, because a test should be able to say which route it checks. For a list without data `markerWords()` is null, so this reader returns an empty vector.

The raw words deserve a test of their own that follows one list through several changes. Starting from (0, 1), (100, 4), (200, 5) and merging (50, 9) and (250, 8), the words must hold five pairs in position order. After scaling by 2.0 they must be (0, 1), (25, 9), (50, 4), (100, 5) and (125, 8). The first two words are the length and the count, here 400 and 5, because neither operation touches the length. A chunk written from that list and read into another must give the same words.

Insertion needs some care about what is promised. The header says that a marker is added at the position, but it does not say which flags the new marker gets, so I don't want a test to fix that by accident. The new test therefore checks the new marker's position, removes that marker from the pairs read back and compares the rest with the pairs from before. Doing this for positions 5, 50 and 150 in a list at 10, 100 and 200 covers an insertion before the first marker and in both gaps. A hit at 100 and a refused insertion at 300 must leave all three pairs as they were.

The test for dropped region-bound markers gets nonzero flags on a marker that survives, because removal also closes gaps and could shift words. In the first case a marker flagged 4 and one flagged 0 both have to remain when the two flagged 2 go. In the second, 100 and 200 keep 4 and 1 behind the newly inserted 50. I avoid kept flags such as 3 or 6 that contain the bit of value 2, since the header does not settle whether the flag is compared as a whole word or as a bit.

The setters are the simplest place to mix up the two words, so they get a direct test. Moving one marker must leave all flags alone, and writing `INT32_MIN`, -1 and `INT32_MAX` as flags must leave all positions alone, which also shows that the word is kept whole. The out-of-range case now tries both setters on both sides of the list, at -1 and at 2, and compares pairs. At present its flags write to index -1 is followed by a comparison of positions, which could not notice a clobbered flags word.

On the chunk side, the round trip compares positions and the flags of markers 1 and 3, leaving markers 0 and 2 unchecked. Comparing all four pairs with the literal input covers them, in both byte orders. The stream test has the same kind of gap and gets the same comparison. Since the slicers store floats in the flags, I also want 0, 0.5, 1 and 0.25 written as bit patterns and read through `flagsAsFloat()`, before and after a chunk.

Old flags must not reappear either. The header says that `resize()` gives markers at (0, 0), so shrinking and growing a list that had flags must both yield cleared pairs. The refused-chunk loop now starts its target with flags 1 and 4 and requires `flags(0)` to read 0 afterwards, next to the existing `hasData()` check. The same goes for a resize that runs out of memory: I grow from two markers to 1000, so that the request cannot fit in the block the list already has, and the refused allocation is certain to matter.

In the range test, flags at the extremes sit next to positions that get clamped, so clamping a position must not spill into its neighbour. `markerPositions()` stays in use where the flags are not settled, as in the insertion case, and the comment at the top of the file has to explain when each reader applies. No production code changes, and each new expectation follows from the header or from values the tests put in themselves.

@@ -2,7 +2,9 @@
  * The tests cover a list of slice markers, each a position with flags, and the binary chunk it is
  * stored as. A list without data reads as empty, and a failed resize or read leaves it in that
  * state instead of keeping the old markers. The two fill() helpers set up a list,
- * markerPositions() reads it back for comparison, and BytesStream stands in for a file when a
+ * markersOf() reads back positions with their flags for comparison, markerPositions() reads the
+ * positions alone where the flags are not settled, markersFromWords() takes the route of the
+ * render through the raw words, and BytesStream stands in for a file when a
  * chunk goes through a stream. The fixture's fake memory outlives the lists, which are locals of
  * the test bodies, and lets tests count blocks or refuse them.
  */
@@ -90,6 +92,32 @@
     }
 }
 
+// Positions with their flags, written like the markers that the overload above takes.
+using Markers = std::vector<std::pair<int32_t, int32_t>>;
+
+// Reads every marker through the accessors, so a flags word that ended up beside the wrong
+// position shows as a difference.
+Markers markersOf(const SliceMarkerList& list)
+{
+    Markers out;
+    for (int32_t i = 0; i < list.count(); ++i)
+        out.emplace_back(list.position(i), list.flags(i));
+    return out;
+}
+
+// Reads the same markers from the raw words, as the render does: position k is word 2 + 2k and its
+// flags are word 3 + 2k. A list without data has no words and gives no markers.
+Markers markersFromWords(const SliceMarkerList& list)
+{
+    Markers out;
+    const int32_t* words = list.markerWords();
+    if (words == nullptr)
+        return out;
+    for (int32_t k = 0; k < list.count(); ++k)
+        out.emplace_back(words[2 + 2 * k], words[3 + 2 * k]);
+    return out;
+}
+
 // The flags stay as resize() left them, so tests that depend on flags use the overload with pairs.
 void fill(SliceMarkerList& list, std::initializer_list<int32_t> positions, int32_t length = 10000)
 {
@@ -120,8 +148,10 @@
     EXPECT_EQ(list.position(-5), 10);
     EXPECT_EQ(list.position(99), 20);
     list.setPosition(2, 999);
+    list.setPosition(-1, 999);
+    list.setFlags(2, 999);
     list.setFlags(-1, 999);
-    EXPECT_EQ(markerPositions(list), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(markersOf(list), (Markers{{10, 1}, {20, 2}}));
     EXPECT_FALSE(list.resize(-1, 5));
     // The refused size also costs the list the markers it had.
     EXPECT_FALSE(list.hasData());
@@ -172,6 +202,37 @@
     EXPECT_EQ(list.markerWords(), nullptr);
 }
 
+TEST_F(SliceMarkerListTest, PositionAndFlagsAreSetIndependently)
+{
+    SliceMarkerList list;
+    fill(list, {{10, 1}, {20, 4}, {30, 5}}, 100);
+    list.setPosition(1, 25);
+    EXPECT_EQ(markersOf(list), (Markers{{10, 1}, {25, 4}, {30, 5}}));
+    // The flags are a whole 32-bit word, so the sign bit and a word of ones must come back as well.
+    list.setFlags(0, INT32_MIN);
+    list.setFlags(1, -1);
+    list.setFlags(2, INT32_MAX);
+    EXPECT_EQ(markersOf(list), (Markers{{10, INT32_MIN}, {25, -1}, {30, INT32_MAX}}));
+    // The length is stored in front of the markers and leaves them alone.
+    list.setLength(40);
+    EXPECT_EQ(list.length(), 40);
+    EXPECT_EQ(markersOf(list), (Markers{{10, INT32_MIN}, {25, -1}, {30, INT32_MAX}}));
+}
+
+TEST_F(SliceMarkerListTest, ResizeClearsPositionsAndFlags)
+{
+    SliceMarkerList list;
+    // Neither a smaller nor a larger list may show anything of the markers from before.
+    fill(list, {{10, 1}, {20, 4}, {30, 5}}, 100);
+    ASSERT_TRUE(list.resize(2, 50));
+    EXPECT_EQ(markersOf(list), Markers(2));
+    EXPECT_EQ(list.length(), 50);
+    fill(list, {{10, 1}, {20, 4}, {30, 5}}, 100);
+    ASSERT_TRUE(list.resize(5, 60));
+    EXPECT_EQ(markersOf(list), Markers(5));
+    EXPECT_EQ(list.length(), 60);
+}
+
 TEST_F(SliceMarkerListTest, ChunkRoundTripInBothByteOrders)
 {
     SliceMarkerList list;
@@ -198,9 +259,24 @@
     ASSERT_EQ(fromSwapped.readChunk(swapped.data(), swapped.size()), SliceMarkerList::kReadOk);
     for (const SliceMarkerList* l : {&back, &fromSwapped}) {
         EXPECT_EQ(l->length(), 48000);
-        EXPECT_EQ(markerPositions(*l), markerPositions(list));
-        EXPECT_EQ(l->flags(1), 2);
-        EXPECT_EQ(l->flags(3), 0x12345678);
+        EXPECT_EQ(markersOf(*l), (Markers{{0, 0}, {1200, 2}, {-5, 7}, {48000, 0x12345678}}));
+    }
+}
+
+TEST_F(SliceMarkerListTest, FloatFlagsSurviveTheChunk)
+{
+    // The slicers keep a float in the flags; these are the bit patterns of the strengths below.
+    SliceMarkerList list;
+    fill(list, {{0, 0}, {100, 0x3F000000}, {200, 0x3F800000}, {300, 0x3E800000}}, 400);
+    const float strengths[4] = {0.0f, 0.5f, 1.0f, 0.25f};
+
+    const std::vector<uint8_t> chunk = list.toChunk();
+    SliceMarkerList back;
+    ASSERT_EQ(back.readChunk(chunk.data(), chunk.size()), SliceMarkerList::kReadOk);
+    EXPECT_EQ(markersOf(back), markersOf(list));
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.flagsAsFloat(i), strengths[i]) << i;
+        EXPECT_EQ(back.flagsAsFloat(i), strengths[i]) << i;
     }
 }
 
@@ -249,9 +325,11 @@
         SliceMarkerList target;
         // The target starts with markers of its own, so the check below proves that a refused
         // chunk removes them.
-        fill(target, {5, 6});
+        fill(target, {{5, 1}, {6, 4}}, 100);
         EXPECT_EQ(target.readChunk(bytes.data(), c.size), c.result) << c.what;
         EXPECT_FALSE(target.hasData()) << c.what;
+        EXPECT_EQ(target.position(0), 0) << c.what;
+        EXPECT_EQ(target.flags(0), 0) << c.what;
     }
     EXPECT_EQ(memory.system.liveBlocks(), 1u); // only the source list
     SliceMarkerList target;
@@ -271,8 +349,7 @@
     EXPECT_EQ(stream.size(), 5u + 16 + 24);
     SliceMarkerList back;
     EXPECT_EQ(back.readBinary(stream, 5), SliceMarkerList::kReadOk);
-    EXPECT_EQ(markerPositions(back), (std::vector<int32_t>{0, 700, 1400}));
-    EXPECT_EQ(back.flags(1), 2);
+    EXPECT_EQ(markersOf(back), (Markers{{0, 0}, {700, 2}, {1400, 0}}));
     // One byte too far, the header no longer matches; 1000 and -1 lie outside the stream. All
     // three give the same result.
     EXPECT_EQ(back.readBinary(stream, 6), SliceMarkerList::kReadBadHeader);
@@ -320,19 +397,56 @@
     EXPECT_FALSE(empty.hasData());
 }
 
+TEST_F(SliceMarkerListTest, InsertLeavesTheOtherFlagsWithTheirPositions)
+{
+    // One insertion before the first marker and one into each gap.
+    const struct {
+        int32_t position;
+        int32_t index;
+    } cases[] = {{5, 0}, {50, 1}, {150, 2}};
+    for (const auto& c : cases) {
+        SliceMarkerList list;
+        fill(list, {{10, 1}, {100, 4}, {200, 5}}, 1000);
+        const Markers before = markersOf(list);
+        bool hit = true;
+        ASSERT_EQ(list.insert(c.position, hit, false), c.index) << c.position;
+        EXPECT_FALSE(hit) << c.position;
+        EXPECT_EQ(markersFromWords(list), markersOf(list)) << c.position;
+        // Which flags the new marker gets is not promised, so only its position is checked. Without
+        // it the list has to equal the one from before.
+        Markers rest = markersOf(list);
+        ASSERT_EQ(rest.size(), 4u) << c.position;
+        EXPECT_EQ(rest[size_t(c.index)].first, c.position);
+        rest.erase(rest.begin() + c.index);
+        EXPECT_EQ(rest, before) << c.position;
+    }
+
+    // Neither a hit nor a refused position changes any marker.
+    SliceMarkerList list;
+    fill(list, {{10, 1}, {100, 4}, {200, 5}}, 1000);
+    bool hit = false;
+    EXPECT_EQ(list.insert(100, hit, false), 1);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(markersOf(list), (Markers{{10, 1}, {100, 4}, {200, 5}}));
+    EXPECT_EQ(list.insert(300, hit, false), -1);
+    EXPECT_EQ(markersOf(list), (Markers{{10, 1}, {100, 4}, {200, 5}}));
+}
+
 TEST_F(SliceMarkerListTest, InsertCanDropRegionBoundMarkers)
 {
     SliceMarkerList list;
-    fill(list, {{0, 2}, {100, 0}, {200, 2}}, 1000);
+    fill(list, {{0, 2}, {100, 4}, {150, 0}, {200, 2}}, 1000);
     bool hit = false;
-    // Markers with flags 2 go first, leaving only 100. Then 500 lies after the last marker and is
-    // refused, but the removal is not undone.
+    // Markers with flags 2 go first, leaving 100 and 150 with the flags they had. Then 500 lies
+    // after the last marker and is refused, but the removal is not undone.
     EXPECT_EQ(list.insert(500, hit, true), -1);
-    EXPECT_EQ(markerPositions(list), (std::vector<int32_t>{100}));
-    fill(list, {{0, 2}, {100, 0}, {200, 0}}, 1000);
+    EXPECT_EQ(markersOf(list), (Markers{{100, 4}, {150, 0}}));
+    fill(list, {{0, 2}, {100, 4}, {200, 1}}, 1000);
     // With the marker at 0 gone, 50 comes before every other marker and gets index 0.
     EXPECT_EQ(list.insert(50, hit, true), 0);
     EXPECT_EQ(markerPositions(list), (std::vector<int32_t>{50, 100, 200}));
+    EXPECT_EQ(list.flags(1), 4);
+    EXPECT_EQ(list.flags(2), 1);
 }
 
 TEST_F(SliceMarkerListTest, MergeKeepsPositionsInOrder)
@@ -351,15 +465,24 @@
     // Both lists have a marker at 50, so 3 + 4 markers become 6. The second argument decides whose
     // flags that marker gets: true takes the other's 9, false keeps the list's own.
     own.merge(other, true);
-    EXPECT_EQ(markerPositions(own), (std::vector<int32_t>{0, 50, 60, 90, 95, 99}));
-    EXPECT_EQ(own.flags(1), 9);
+    EXPECT_EQ(markersOf(own), (Markers{{0, 1}, {50, 9}, {60, 8}, {90, 1}, {95, 7}, {99, 6}}));
+    // The argument matters only for the shared marker: the others bring their flags along either
+    // way.
+    fill(own, {{0, 3}, {50, 4}, {90, 5}}, 100);
+    own.merge(other, false);
+    EXPECT_EQ(markersOf(own), (Markers{{0, 3}, {50, 4}, {60, 8}, {90, 5}, {95, 7}, {99, 6}}));
     fill(own, {{50, 1}}, 100);
     own.merge(other, false);
-    EXPECT_EQ(own.flags(0), 1);
+    EXPECT_EQ(markersOf(own), (Markers{{50, 1}, {60, 8}, {95, 7}, {99, 6}}));
+
+    // A list without data has nothing to add and no flags to hand over.
+    SliceMarkerList nothing;
+    own.merge(nothing, true);
+    EXPECT_EQ(markersOf(own), (Markers{{50, 1}, {60, 8}, {95, 7}, {99, 6}}));
 
     SliceMarkerList empty; // reads as an empty list of length 0
     empty.merge(other, true);
-    EXPECT_EQ(markerPositions(empty), (std::vector<int32_t>{50, 60, 95, 99}));
+    EXPECT_EQ(markersOf(empty), (Markers{{50, 9}, {60, 8}, {95, 7}, {99, 6}}));
     // The markers are taken over even though the length stays 0, so positions may lie beyond the
     // length.
     EXPECT_EQ(empty.length(), 0);
@@ -400,27 +523,29 @@
 TEST_F(SliceMarkerListTest, ScaleTruncates)
 {
     SliceMarkerList list;
-    fill(list, {0, 3, 5}, 10);
+    fill(list, {{0, 5}, {3, 6}, {5, 7}}, 10);
     // Positions are divided by the factor and cut to whole numbers: 3 / 2 gives 1 and 5 / 2 gives
-    // 2. The length is not scaled.
+    // 2. Neither the flags nor the length are scaled.
     list.scale(2.0);
-    EXPECT_EQ(markerPositions(list), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(markersOf(list), (Markers{{0, 5}, {1, 6}, {2, 7}}));
     EXPECT_EQ(list.length(), 10);
     // A factor of 0 would divide by zero, so it leaves the list as it is.
     list.scale(0.0);
-    EXPECT_EQ(markerPositions(list), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(markersOf(list), (Markers{{0, 5}, {1, 6}, {2, 7}}));
 }
 
 TEST_F(SliceMarkerListTest, ScaleKeepsPositionsInRange)
 {
     SliceMarkerList list;
-    fill(list, {-2000000000, -5, 7, 2000000000}, 10);
+    // Flags at the limits of 32 bits would show if the limiting touched them too.
+    fill(list, {{-2000000000, 1}, {-5, INT32_MIN}, {7, -1}, {2000000000, INT32_MAX}}, 10);
     // 2000000000 / 0.25 is 8000000000, too large for 32 bits. Converting such a double to int32_t
     // is undefined in C++, so the result has to be limited to the range first.
     list.scale(0.25);
-    EXPECT_EQ(markerPositions(list), (std::vector<int32_t>{INT32_MIN, -20, 28, INT32_MAX}));
+    EXPECT_EQ(markersOf(list), (Markers{{INT32_MIN, 1}, {-20, INT32_MIN}, {28, -1}, {INT32_MAX, INT32_MAX}}));
     list.scale(1e-300);
-    EXPECT_EQ(markerPositions(list), (std::vector<int32_t>{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
+    EXPECT_EQ(markersOf(list),
+              (Markers{{INT32_MIN, 1}, {INT32_MIN, INT32_MIN}, {INT32_MAX, -1}, {INT32_MAX, INT32_MAX}}));
 }
 
 TEST_F(SliceMarkerListTest, NearestMarkerModesAndTies)
@@ -485,6 +610,44 @@
     EXPECT_FALSE(list.hasData());
 }
 
+// The render reads the words without the accessors, so the layout has to hold after each change.
+TEST_F(SliceMarkerListTest, RawWordsHoldPositionsAndFlagsAfterChanges)
+{
+    SliceMarkerList list;
+    EXPECT_EQ(markersFromWords(list), Markers());
+    fill(list, {{0, 1}, {100, 4}, {200, 5}}, 400);
+    EXPECT_EQ(markersFromWords(list), (Markers{{0, 1}, {100, 4}, {200, 5}}));
+
+    SliceMarkerList other;
+    fill(other, {{50, 9}, {250, 8}}, 300);
+    list.merge(other, true);
+    EXPECT_EQ(markersFromWords(list), (Markers{{0, 1}, {50, 9}, {100, 4}, {200, 5}, {250, 8}}));
+    list.scale(2.0);
+    EXPECT_EQ(markersFromWords(list), (Markers{{0, 1}, {25, 9}, {50, 4}, {100, 5}, {125, 8}}));
+    // The two words before the markers are the length and the count.
+    ASSERT_NE(list.markerWords(), nullptr);
+    EXPECT_EQ(list.markerWords()[0], 400);
+    EXPECT_EQ(list.markerWords()[1], 5);
+
+    const std::vector<uint8_t> chunk = list.toChunk();
+    SliceMarkerList back;
+    ASSERT_EQ(back.readChunk(chunk.data(), chunk.size()), SliceMarkerList::kReadOk);
+    EXPECT_EQ(markersFromWords(back), markersFromWords(list));
+}
+
+TEST_F(SliceMarkerListTest, FailedGrowthForgetsPositionsAndFlags)
+{
+    SliceMarkerList list;
+    fill(list, {{10, 1}, {20, 4}}, 100);
+    memory.system.failAllocationsAfter = 0;
+    // 1000 markers can't fit into the block of two, so this needs the memory that is refused.
+    EXPECT_FALSE(list.resize(1000, 100));
+    EXPECT_FALSE(list.hasData());
+    EXPECT_EQ(list.position(0), 0);
+    EXPECT_EQ(list.flags(0), 0);
+    EXPECT_EQ(list.markerWords(), nullptr);
+}
+
 TEST_F(SliceMarkerListTest, NoMemoryLeavesTheListWithoutData)
 {
     SliceMarkerList list;
